A site that uses success_redirect, failure_redirect or missing_redirect sends the visitor to a fixed address. The page there cannot tell what happened: failure_redirect serves a rate limit, a refused file and even a message waiting in the spool alike, and missing_redirect does not say which fields are empty. Let these three settings contain ||quillon_outcome|| and ||quillon_missing_fields||, replaced by the outcome word and by the missing fields' names (or their labels), encoded so that they are safe inside a URL. Redirects without these tokens must stay exactly as they are.

When the answer is not JSON and redirect_for returns a setting, send_answer_as passes that text straight to send_redirect and returns. The Location header is therefore the same string for every outcome that shares the setting. The comment in redirect_for says how many share one: everything other than kMissing and kSent takes failure_redirect, kSpooled included. A visitor whose message is safely queued lands on the same address as one whose submission is refused, and the landing page has nothing in the URL to tell the two apart.

The information exists at that point. outcome_info(outcome).word is the fixed word that scripts already read in the JSON answer, and missing holds the names of the empty fields. Both are simply dropped on the redirect path. The HTML pages already have the tokens ||quillon_outcome|| and ||quillon_missing_fields|| for the same two values, so a site owner knows the notation, and I want it to mean the same in a redirect setting.

One alternative is to append a query such as outcome=... to every redirect. That changes the URL of every site that uses redirects today, and it has to cope with settings that already contain a query or a fragment. Another is a separate setting for each outcome, which needs new keys in the settings record and still does not carry the field names. Tokens are opt-in, let the owner choose the parameter's name and place, and need nothing outside the reply code.

I cannot reuse expand_tokens for this. It prints to standard output, cuts its input in place and escapes for HTML, whereas a Location value needs percent-encoding. It also replaces submitted variables, and I do not want what a visitor typed to end up in a URL that browsers and servers keep in their histories and logs. So expand_location knows exactly two tokens and copies every other byte as it stands, including any other ||name|| text. It builds a new TextBuffer and leaves the setting's own text alone.

For the encoding I keep the unreserved characters of RFC 3986, which are ASCII letters, digits and the four marks - . _ ~, and write every other byte as % and two upper-case hex digits. The byte goes through unsigned char first, because a plain char above 127 can be negative and would print as a long hex number. The ranges are spelled out instead of calling isalnum, so the locale has no say. A UTF-8 label is encoded byte by byte, which is what a URL decoder expects.

Take failure_redirect set to /contact.html?why=||quillon_outcome|| and a submission that ends as kRateLimited. Today the browser receives Location: /contact.html?why=||quillon_outcome|| literally. With the change it receives /contact.html?why=rate_limited, and a spooled message gives why=spooled. With missing_redirect set to /form.html?fields=||quillon_missing_fields|| and the unlabelled names email and phone no missing, joined_names gives "email, phone no", and the URL ends in fields=email%2C%20phone%20no. A setting without either token comes out byte for byte as it went in.

The driver can pass a list of missing names along with other outcomes, so I hand joined_names the list only for kMissing and null otherwise. The missing-fields token is then empty in a success or failure redirect. Inserted values are never scanned again, so a label that happens to contain a token's text is just encoded. send_redirect itself does not change: it receives the expanded text, so the header and the link in the body agree. The expanded buffer has to live until it returns, and both buffers are freed after it. A form with very many missing fields can produce a long URL, but that only concerns an owner who asks for the names.

Tests should pin down a redirect without tokens, the outcome token for a failure and for kSpooled, a token that occurs twice, an unknown token left in place, and missing names with a blank, a comma and a non-ASCII label. One more should check that the missing-fields token is empty for kSent. What still has to be checked is that the settings reader accepts the | character in these three values; it probably does, since they are described only as an http(s) URL or a path from "/".

@@ -4,7 +4,8 @@
  * header and the site's settings. send_answer picks the language and the message text and hands
  * them to send_answer_as, which decides the form of the answer. append_json_answer and
  * append_whole_json_answer build the same JSON object into a buffer instead of printing it.
- * send_preflight_answer answers a CORS preflight on its own.
+ * send_preflight_answer answers a CORS preflight on its own. A redirect setting may hold the
+ * tokens ||quillon_outcome|| and ||quillon_missing_fields||; expand_location fills them in.
  */
 #include "reply/answer.h"
 
@@ -22,6 +23,9 @@
 constexpr int kPreflightMaxAge = 600;
 // Room for a page's path in a language.
 constexpr int kPageLanguagePath = 4096;
+// The tokens a redirect setting may hold, named as the pages' own.
+constexpr char kOutcomeToken[] = "||quillon_outcome||";
+constexpr char kMissingFieldsToken[] = "||quillon_missing_fields||";
 
 struct OutcomeMessage {
   Outcome outcome;
@@ -147,7 +151,43 @@
   text_buffer_free(body);
 }
 
-// The redirect setting for `outcome`: the missing, success or failure one.
+// Appends `text` percent-encoded: every byte but RFC 3986's unreserved
+// characters becomes %XX, so the value fits any part of a URL.
+static void append_url_value(TextBuffer* out, const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Unsigned, so that a byte above 127 gives two hex digits.
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      text_buffer_append(out, "%c", c);
+    } else {
+      text_buffer_append(out, "%%%02X", c);
+    }
+  }
+}
+
+// `location` with its tokens replaced by their percent-encoded values (the
+// caller frees it). Any other text, other ||name|| tokens included, stays.
+static TextBuffer* expand_location(const char* location, Outcome outcome,
+                                   const char* missing_fields) {
+  TextBuffer* out = text_buffer_new("");
+  while (*location != '\0') {
+    if (strncmp(location, kOutcomeToken, strlen(kOutcomeToken)) == 0) {
+      append_url_value(out, outcome_info(outcome).word);
+      location += strlen(kOutcomeToken);
+    } else if (strncmp(location, kMissingFieldsToken, strlen(kMissingFieldsToken)) == 0) {
+      append_url_value(out, missing_fields);
+      location += strlen(kMissingFieldsToken);
+    } else {
+      text_buffer_append_bytes(out, location, 1);
+      ++location;
+    }
+  }
+  return out;
+}
+
+// The redirect setting for `outcome`, its tokens not yet replaced: the
+// missing, success or failure one.
 static const char* redirect_for(const Settings& settings, Outcome outcome) {
   // kSent takes success_redirect. Every outcome other than kMissing and kSent, kSpooled included,
   // takes failure_redirect. A null setting means no redirect.
@@ -276,7 +316,12 @@
   }
   const char* location = redirect_for(*settings, outcome);
   if (location != nullptr) {
-    send_redirect(location);
+    // The names are joined by ", ", each by its label where it has one; only kMissing has any.
+    TextBuffer* joined = joined_names(settings, outcome == Outcome::kMissing ? missing : nullptr);
+    TextBuffer* expanded = expand_location(location, outcome, joined->data);
+    send_redirect(expanded->data);
+    text_buffer_free(expanded);
+    text_buffer_free(joined);
     return;
   }
   // http_status adds the outcome's status line to page answers only; without it no Status header
